LoadSpriteFile takes the data file of a sprite store only as plain bytes. The file layer can already read packed files, but a packed sprite data file is refused with the "が壊れています" box. A program that ships its data packed therefore has to unpack the sprite file to disk before it can load it.

A packed data file should load directly when the index describes a store that fits the sprite memory and the unpacked bytes pass the usual checks. Plain files must load as they do now, and saving keeps writing plain files. A pair that fails the checks still gets the damaged box and a 0 result, with the sprite memory unchanged.

LoadSpriteFile reads count, used and base from the index and then treats the bytes of the data file as the store itself. The sizesFit test requires used to be no larger than size, which is the length of the file on disk. For a plain file that is the right question. For a packed file it compares the unpacked length with the packed one, so any file that packing made smaller fails at once and ends in ReportDamaged.

Here is an example. The index says count 2, used 4096 and base 0, and the data file is a packed version of those 4096 bytes that takes 1500 bytes and starts 00 FF 80 01. Under the present lines 4096 <= 1500 is false, so sizesFit is false, the box says the data file is damaged, and the result is 0. Nothing is wrong with the file; the load simply never considers that it may be packed.

The file layer already has what is needed. ReadPackedFileToBuffer is declared for files that start 00 FF 80 and a fourth byte, which is 0 for stored data and something else for one packed block. It fills a span and never writes more than the span holds. I do not want a second unpacker here, so the work is deciding when to call it and how large the buffer is. The index answers the second question, because used is exactly the length of the unpacked store.

Deciding when to call it needs more care, because the three mark bytes can also start a plain file. A plain store begins with its first directory entry, and the first field of that entry is the sprite's key. A key of 0x0080FF00 is written as 00 FF 80 00, which is the mark followed by 0. If I looked at the mark first, such a store might be sent to the unpacker and stop loading. So I check the bytes as a plain store first, and only when that check fails do I look for the mark.

With that order, a 4096-byte plain file whose first key is 0x0080FF00 passes the first check just as it does today, and the unpacker is never called. It also means I need no rule about the packed file being shorter than used. A file with the mark and stored data is slightly longer than its contents, so a length rule would miss it. As a plain store it fails the directory check, and then it gets its turn as a packed one.

Because the check now runs up to twice, I move it out of LoadSpriteFile. SizesFit holds the comparisons on count and used against a given length. TakeStoreBytes calls SizesFit, moves the directory addresses from the saved base to offsets, and returns what SlotBlockIsPacked says. The conditions are the same as before and so is their order: addresses are only touched once the directory is known to lie inside the data. A small StoreIndex struct carries count, used and base, which saves passing three loose integers to each helper.

UnpackStoreBytes does the new part. It returns false unless the data is longer than the mark and starts with it. Then it applies SizesFit with the length of the sprite memory's block, so a negative used, a directory larger than used, or a store too large for the memory never reaches the allocation. Only then does it allocate used bytes and read the file into them. Moving addresses during the failed plain attempt cannot disturb the mark test, because the first address field starts at byte 16 and the mark occupies bytes 0 to 2.

In the example the plain check fails as before, the mark matches, and with a sprite memory of 65536 bytes the index sizes fit. The file is unpacked into a 4096-byte vector, which replaces data, and TakeStoreBytes runs again on it. The first entry's address has to be 40, right after two entries of 20 bytes. If the packing rules hold, the load copies 4096 bytes, sets count to 2 and used to 4096, and returns 1.

The copy into m.block has to change too. It uses size, the length of the file on disk, which would copy only 1500 of the 4096 bytes here. It now uses data.size(), which equals size for a plain file and used for an unpacked one. The second value is no larger than the block, because UnpackStoreBytes has checked that already.

When unpacking fails, data keeps its plain bytes and the function reaches the same ReportDamaged call and the same 0 as today, before anything is written to m. The file layer may show a box of its own for some read failures, so a user could probably see two boxes in that case; I accept that rather than lose the damaged message. One thing still has to be checked: whether ReadPackedFileToBuffer returns 0 when a block ends before the buffer is full. If it does not, the missing tail would be zeros, and only the directory check would stand in the way.

A test should load a packed copy of a saved store and compare count, used and the used bytes with those of the plain load. It should also load a plain store whose first key is 0x0080FF00, to pin down the order of the two attempts. For refusals, a marked file with a broken block and an index whose used exceeds the sprite memory should both return 0 and leave the memory as it was. The chip sprite command only compares the result with 0, so it needs no change.

@@ -1,6 +1,7 @@
 // The sprite store files: the index file holds count, used, the memory's
 // size and the base its data addresses count from; the data file the used
-// bytes of the memory. A load checks both files whole before the sprite
+// bytes of the memory. A load also takes a data file that is packed as the
+// file layer unpacks it, and checks both files whole before the sprite
 // memory changes.
 #include "core/engine.h"
 #include "core/log_kinds.h"
@@ -9,6 +10,7 @@
 #include "files/file_layer.h"
 #include "graphics/sprites.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,15 @@
 constexpr int kIndexBytes = 16;
 // This memory's addresses are offsets from its start, so it saves with base 0.
 constexpr std::uint32_t kSavedBase = 0;
+// The bytes a packed file starts with; the one after them tells how it is stored.
+constexpr std::array<std::uint8_t, 3> kPackedMark{0x00, 0xFF, 0x80};
+
+// What a load needs of the index file.
+struct StoreIndex {
+    std::int32_t count = 0;
+    std::int32_t used = 0;
+    std::uint32_t base = 0;
+};
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -29,6 +40,40 @@
 std::uint32_t Get32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// Whether the directory lies in the used bytes and those in `size` bytes.
+bool SizesFit(const StoreIndex& store, std::size_t size) {
+    return store.count >= 0 && store.used >= 0 && static_cast<std::size_t>(store.used) <= size &&
+           std::int64_t{store.count} * kSlotEntryBytes <= store.used;
+}
+
+// Moves the directory's addresses from the saved base to offsets here; false
+// when the bytes are not the store the index describes.
+bool TakeStoreBytes(const StoreIndex& store, std::vector<std::uint8_t>& data) {
+    if (!SizesFit(store, data.size()))
+        return false;
+    for (std::int32_t k = 0; k < store.count; ++k) {
+        std::uint8_t* field = data.data() + static_cast<std::size_t>(k) * kSlotEntryBytes + 16;
+        Put32(field, Get32(field) - store.base);
+    }
+    return SlotBlockIsPacked(data, store.count, store.used);
+}
+
+// Replaces the bytes of a packed data file by the used bytes it unpacks to;
+// false, with `data` as it was, when it is not packed or cannot be unpacked.
+bool UnpackStoreBytes(Engine& e, const std::string& dataFile, const StoreIndex& store,
+                      std::vector<std::uint8_t>& data) {
+    if (data.size() <= kPackedMark.size() ||
+        !std::equal(kPackedMark.begin(), kPackedMark.end(), data.begin()))
+        return false;
+    if (!SizesFit(store, e.sprites.block.size()))
+        return false;
+    std::vector<std::uint8_t> unpacked(static_cast<std::size_t>(store.used));
+    if (!ReadPackedFileToBuffer(e, dataFile, unpacked, 0, 0))
+        return false;
+    data.swap(unpacked);
+    return true;
 }
 
 void ReportDamaged(Engine& e, const std::string& name) {
@@ -75,26 +120,19 @@
     if (!ok || read != size)
         return 0;
 
-    // The directory's addresses, moved from the saved base to offsets here.
-    const auto count = static_cast<std::int32_t>(Get32(index.data()));
-    const auto used = static_cast<std::int32_t>(Get32(index.data() + 4));
-    const std::uint32_t base = Get32(index.data() + 12);
-    const bool sizesFit = count >= 0 && used >= 0 && static_cast<std::uint32_t>(used) <= size &&
-                          std::int64_t{count} * kSlotEntryBytes <= used;
-    if (sizesFit) {
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::uint8_t* field = data.data() + static_cast<std::size_t>(k) * kSlotEntryBytes + 16;
-            Put32(field, Get32(field) - base);
-        }
-    }
-    if (!sizesFit || !SlotBlockIsPacked(data, count, used)) {
+    const StoreIndex store{static_cast<std::int32_t>(Get32(index.data())),
+                           static_cast<std::int32_t>(Get32(index.data() + 4)),
+                           Get32(index.data() + 12)};
+    // Plain bytes first: a plain store's first key may look like the packed mark.
+    if (!TakeStoreBytes(store, data) &&
+        !(UnpackStoreBytes(e, dataFile, store, data) && TakeStoreBytes(store, data))) {
         ReportDamaged(e, dataFile);
         return 0;
     }
-    if (size > 0)
-        std::memcpy(m.block.data(), data.data(), size);
-    m.count = count;
-    m.used = used;
+    if (!data.empty())
+        std::memcpy(m.block.data(), data.data(), data.size());
+    m.count = store.count;
+    m.used = store.used;
     return 1;
 }
 
